The order of the file types in the save dialog is written down twice. Once it is the sequence in which BuildSaveFileTypes adds them, and once it is subtraction with fixed numbers in SaveVariantOf. The two blanks that part a variant from a type's name are likewise typed separately where descriptions are made and where they are read. A type inserted or moved later could make a copy come out as an original with no error. Please have each of these facts stated in one place. The offered types, their texts and order, and every variant and file type chosen today must stay the same.

The save dialog answers with a 1-based filter index, and that number means something only against the list BuildSaveFileTypes produces. The function pushes the KSeF type if it is offered, then HTML, then PDF, then the own XML, and with VariantsOffered set it pushes HTML and PDF three times each. SaveVariantOf has to recover the variant from the index, but it receives only the options and an extension, not the list.

It does so by arithmetic: it takes off 1 when KsefOffered is set and 3 when the extension is ".pdf", and treats whatever falls outside 1 to 3 as the original. The subtraction is correct for the present list, but it repeats the list's layout as bare numbers. The only links between the two functions are comments, one in BuildSaveFileTypes and one at the top of the file, saying that SaveVariantOf counts on the order.

The weakness shows as soon as the list grows. Suppose a new type is placed between HTML and PDF while both options are set. The PDF copy then moves from index 6 to index 7, and the present formula gives 7 - 1 - 3 = 3, which is kOriginalAndCopy. The user asks for a copy and gets the original with the copy, and neither the compiler nor a range check objects, because 3 is a valid enumerator.

A smaller duplication of the same sort sits in the descriptions. BuildSaveFileTypes joins the type's name and the variant with a literal of two blanks, and FileTypeOfName searches for its own literal of two blanks to cut the variant off again. If one of them changed alone, FileTypeOfName would find no variant text in any type, would treat them all as equal, and would settle on the last type with the typed extension.

I want one internal description of the list that both directions read. OfferedTypes returns the entries in dialog order, each with its extensions, its plain name and an optional SaveVariant. BuildSaveFileTypes turns each entry into a SaveFileType, and SaveVariantOf looks the index up in the same entries and takes the variant from there. The order then exists only as the sequence of pushes in OfferedTypes, and a new type needs a new entry and no adjusted number.

The most obvious alternative is to store the variant in SaveFileType itself and hand the list to SaveVariantOf. That would be neat, but SaveFileType and the signature of SaveVariantOf belong to the public interface, and the output code already calls SaveVariantOf with an index, the options and the resolved extension. An internal struct gets the same benefit without touching any of that. Another option is to let SaveVariantOf call BuildSaveFileTypes and read the variant out of the description, but decoding an enumerator from a text meant for display is more fragile than keeping the enumerator.

FileTypeOfName is different, because it is given a finished list and no options. It has to keep reading the variant from the description, so there I only share the separator. kVariantMark holds the two blanks, BuildSaveFileTypes appends it, and VariantTextOf searches for it. I keep comparing the variant texts rather than mapping them to enumerators, so a list whose descriptions carry some other text after the blanks is still matched as it is now.

The delicate part is keeping SaveVariantOf identical for every combination of index and extension, including combinations that do not belong together. Today index 3 with both options set and the extension ".pdf" gives 3 - 1 - 3 = -1, which falls back to kOriginal. A plain lookup would find the HTML copy at index 3 and return kCopy. So the new code compares whether the entry is the PDF type with whether the extension is ".pdf", and returns kOriginal when the two disagree.

I considered the stricter rule that the extension must be one of the entry's own, and decided against it. At index 3 with both options set, an extension such as ".xml" gives 3 - 1 = 2 today, so the answer is kCopy, and the strict rule would turn it into kOriginal. Such a pair probably never arises in real use, since the extension comes from resolving the same index, but a restructuring should not alter it silently. The comparison against ".pdf" keeps exactly the distinction the subtraction makes.

Ordinary inputs come out the same by both routes. With both options set, index 6 and ".pdf" give 6 - 1 - 3 = 2 today, and the sixth entry is the PDF copy, so both return kCopy. Index 8 with ".xml" gives 7 today, which is reset to 1; the eighth entry is the own XML, its Variant is empty, and value_or supplies kOriginal. Index 9, the all-files filter in that setup, gives 8 and then 1 today, while the new code finds it beyond the eight entries and returns kOriginal.

The early return for VariantsOffered being false is no longer needed. Without variants every entry has an empty Variant, so the lookup ends in kOriginal whatever the index and extension are. The range check must come before the vector is indexed, because zero, negative numbers and the all-files index are all legitimate arguments to this function.

For FileTypeOfName the result does not move either. "faktura.pdf" typed under type 3, the HTML copy, yields the variant text "  [Kopia]" through the lambda today and through VariantTextOf afterwards, so type 6 still wins over 5 and 7. VariantTextOf returns a view into the description instead of a new string. That is safe because the list is a parameter held by the caller and outlives the comparison.

The cost is that SaveVariantOf builds a vector of at most eight small entries per call. It is probably called once per saved file, so I prefer this to a static table, which would need separate forms for the four combinations of options. The comment at the top that speaks of arithmetic becomes false and has to describe the lookup instead, and the remark about the two blanks belongs beside kVariantMark.

The existing checks of the filter text, the chosen type and the variant should pass unchanged, and that is the main evidence that nothing visible moves. The most useful additional test would walk all four option combinations, build the list, and check for each HTML and PDF index that SaveVariantOf agrees with the label in that entry's description. I would also pin the mismatched pair of index 3 with ".pdf", because that is where a simpler lookup would differ from today's answer.

@@ -3,9 +3,9 @@
  * extension and an original/copy variant; it also checks attachment lists and reads the number of
  * sets. The list from BuildSaveFileTypes ties the steps together: SaveDialogFilter writes it out
  * in order, and FileTypeOfName and ResolveSaveTarget read the 1-based filter index against it.
- * SaveVariantOf does arithmetic on that same order, so it needs the options the list was built
- * with. Where a typed extension should win, FileTypeOfName has to run before ResolveSaveTarget,
- * which replaces the extension.
+ * SaveVariantOf gets no list; it looks the index up in OfferedTypes, which the list is built from,
+ * so it needs the same options. Where a typed extension should win, FileTypeOfName has to run
+ * before ResolveSaveTarget, which replaces the extension.
  */
 #include "output/dispatch/output_request.h"
 
@@ -38,6 +38,54 @@
     return parts;
 }
 
+// Parts the variant from the type's name in a description, so the type names themselves must not
+// hold two blanks in a row.
+constexpr std::string_view kVariantMark = "  ";
+
+// One entry of the save dialog's list. Variant is empty where the type has no variants.
+struct OfferedType {
+    std::string Extensions;
+    std::string Name;
+    std::optional<SaveVariant> Variant;
+};
+
+// The one place that fixes the order of the list: with both options set, 1 is KSeF, 2 to 4 are
+// HTML, 5 to 7 are PDF and 8 is the own XML.
+std::vector<OfferedType> OfferedTypes(const SaveFileTypeOptions& options)
+{
+    std::vector<OfferedType> offered;
+    if (options.KsefOffered)
+        offered.push_back({".xml", "Plik KSeF - XML FA(3)", std::nullopt});
+    for (const auto& [extensions, name] : {std::pair{".html;.htm", "Plik HTML"}, std::pair{".pdf", "Plik PDF"}}) {
+        if (!options.VariantsOffered) {
+            offered.push_back({extensions, name, std::nullopt});
+            continue;
+        }
+        for (const SaveVariant variant : {SaveVariant::kOriginal, SaveVariant::kCopy, SaveVariant::kOriginalAndCopy})
+            offered.push_back({extensions, name, variant});
+    }
+    offered.push_back({".xml", "Plik własny XML Orvanta"_w, std::nullopt});
+    return offered;
+}
+
+std::string VariantLabel(SaveVariant variant)
+{
+    const std::string original = "[Oryginał]"_w;
+    const std::string copy = "[Kopia]";
+    if (variant == SaveVariant::kCopy)
+        return copy;
+    return variant == SaveVariant::kOriginal ? original : original + "+" + copy;
+}
+
+// The variant part of a description, from the mark on; empty where there is none. The view is
+// into the type's own description.
+std::string_view VariantTextOf(const SaveFileType& type)
+{
+    const std::string_view description = type.Description;
+    const std::size_t mark = description.find(kVariantMark);
+    return mark == std::string_view::npos ? std::string_view() : description.substr(mark);
+}
+
 std::string FirstExtension(std::string_view extensions)
 {
     return std::string(extensions.substr(0, extensions.find(';')));
@@ -66,23 +114,14 @@
 std::vector<SaveFileType> BuildSaveFileTypes(SaveFileTypeOptions options)
 {
     std::vector<SaveFileType> types;
-    if (options.KsefOffered)
-        types.push_back({".xml", "Plik KSeF - XML FA(3)"});
-    const std::string original = "[Oryginał]"_w;
-    const std::string copy = "[Kopia]";
-    // SaveVariantOf counts on this order: with both options set, 1 is KSeF, 2 to 4 are HTML, 5 to
-    // 7 are PDF and 8 is the own XML.
-    for (const auto& [extensions, name] : {std::pair{".html;.htm", "Plik HTML"}, std::pair{".pdf", "Plik PDF"}}) {
-        if (!options.VariantsOffered) {
-            types.push_back({extensions, name});
-            continue;
-        }
-        // FileTypeOfName cuts the variant off at the two blanks, so the type names themselves must
-        // not hold two blanks in a row.
-        for (const std::string& variant : {original, copy, original + "+" + copy})
-            types.push_back({extensions, std::string(name) + "  " + variant});
-    }
-    types.push_back({".xml", "Plik własny XML Orvanta"_w});
+    for (const OfferedType& offered : OfferedTypes(options)) {
+        std::string description = offered.Name;
+        if (offered.Variant) {
+            description += kVariantMark;
+            description += VariantLabel(*offered.Variant);
+        }
+        types.push_back({offered.Extensions, description});
+    }
     return types;
 }
 
@@ -144,19 +183,14 @@
     // on to the own XML.
     if (extension.empty() || hasExtension(types[static_cast<std::size_t>(filterIndex - 1)]))
         return filterIndex;
-    // The variant is what follows the type's name after two blanks.
-    const auto variant = [](const SaveFileType& type) {
-        const std::size_t mark = type.Description.find("  ");
-        return mark == std::string::npos ? std::string() : type.Description.substr(mark);
-    };
-    const std::string chosenVariant = variant(types[static_cast<std::size_t>(filterIndex - 1)]);
+    const std::string_view chosenVariant = VariantTextOf(types[static_cast<std::size_t>(filterIndex - 1)]);
     int found = filterIndex;
     bool sameVariant = false;
     for (int i = 1; i <= count; ++i) {
         const SaveFileType& type = types[static_cast<std::size_t>(i - 1)];
         if (!hasExtension(type))
             continue;
-        const bool same = variant(type) == chosenVariant;
+        const bool same = VariantTextOf(type) == chosenVariant;
         // A match with the same variant beats one without, and among equals the later wins. With
         // both options set, "faktura.pdf" under type 3 (HTML copy) first takes 5, then 6 because
         // its variant is also the copy; 7 no longer replaces it.
@@ -170,16 +204,16 @@
 
 SaveVariant SaveVariantOf(int filterIndex, const SaveFileTypeOptions& options, std::string_view extension)
 {
-    if (!options.VariantsOffered)
+    const std::vector<OfferedType> offered = OfferedTypes(options);
+    // The all-files filter lies beyond the entries and counts as the original.
+    if (filterIndex < 1 || filterIndex > static_cast<int>(offered.size()))
         return SaveVariant::kOriginal;
-    // Moves the index back to 1 to 3 by taking off the KSeF entry and, for PDF, the three HTML
-    // entries: index 6 with KSeF offered is 6 - 1 - 3 = 2, the copy.
-    int variant = filterIndex - (options.KsefOffered ? 1 : 0) - (extension == ".pdf" ? 3 : 0);
-    // The XML types and the all-files filter fall outside 1 to 3 and count as the original, which
-    // also keeps the cast within the enumerators.
-    if (variant < 1 || variant > 3)
-        variant = 1;
-    return static_cast<SaveVariant>(variant);
+    const OfferedType& type = offered[static_cast<std::size_t>(filterIndex - 1)];
+    // An index and an extension that disagree on PDF do not belong together: the original.
+    if ((type.Extensions == ".pdf") != (extension == ".pdf"))
+        return SaveVariant::kOriginal;
+    // The XML types, and each type offered without variants, count as the original.
+    return type.Variant.value_or(SaveVariant::kOriginal);
 }
 
 std::optional<int> ParseCopies(std::string_view text)
